The tests for opening the request table's in-cell editor, for Enter moving on to the next row and for leaving the editor run on UART 1 alone, and rows are copied from UART 1 to UART 2 but not back. A fault in the second port's table could go unnoticed there. Please run these checks for both ports and copy in both directions. Also cover, on both ports, typing straight onto a cell, copying a single cell, a paste that fills the table to exactly 128 rows, and cancelling a row delete. Existing expectations must stay.

The tests of the request table's editor fix their port in the code. `editorOpensOnCurrentCell`, `enterWritesAndMovesDown` and `leavingEditorDropsText` each call `w.master(1, ...)` and then take `w.tab(1).grid()`. `copiesAndPastesRows` uses both ports, but only in one direction: it copies on UART 1 and pastes on UART 2. None of these tests says that the port matters, so the choice of UART 1 looks like convenience rather than intent.

The two tabs come from the same class, `UartTab`, and differ only by their description. That does not make the second port safe. A table's description carries its own settings, among them `keyEditing`, which decides whether Enter opens the editor and Delete empties a cell and which is off by default. A slip in the description of UART 2 would leave the three editor tests green.

I solve this with Qt Test's data functions. A small helper, `addUarts`, adds an integer column called `uart` and one row per port, and each converted test reads it with `QFETCH`. A failure then names the port, `UART1` or `UART2`, and each row starts with a fresh `UartWindow`. A loop over the ports inside each body would be shorter to introduce, but the first failure would end the function and hide the result for the other port.

The data functions that only call the helper are defined inside the class, on one line each. They hold no cases of their own, so separate definitions further down would only add noise. `copiesAndPastesRows_data` does hold its own cases, because it needs two columns, `from` and `to`, so I define it just above its test.

Within `editorOpensOnCurrentCell`, the port also appears in the click and in the two checks of the chosen cell. The call `w.clickCell(1, 1, 3)` is easy to misread here: the first 1 is the UART and the second is the row. If I replaced the wrong one, the UART 2 run would click row 2 and the check for chosen row 1 would fail. The new call is `w.clickCell(uart, 1, 3)`, and both `requestTable()` checks use the same `uart`.

`leavingEditorDropsText` has a similar trap. One of its ways out moves the focus to the speed list with `w.tab(1).speedList()->setFocus()`. On the UART 2 run that list would belong to the tab behind, so it would not be a sensible place for the focus to go. It has to be the list of the tab under test, and with `w.tab(uart)` it is.

The first new case is typing onto a cell. `GridView` promises that a character typed on an editable cell opens the editor with that character, which is how people fill a table quickly. With the request `{3, 100, 0, 0, 1, 100}`, column 2 of row 1 holds 100. The new test types 7 there and expects an editor holding just 7, not 1007 or 7100. It then types 5, checks that the cell still says 100, presses Enter, and expects 75 in the cell and the cursor on row 2.

The same test also covers a typed character that is given up. It types 9 on column 4, which holds 0, presses Escape and expects 0 to remain. The editor may close only after events are processed, so I wait with `QTRY_VERIFY`, as I do not want the test to depend on the moment the widget is hidden.

For copying in both directions, the row named `UART1 to UART2` repeats what the present lines do, and `UART2 to UART1` is the new one. The rows and the expected entries are the same for each. The two refusal messages are also expected unchanged in both directions, because the column count and the 128-row limit should hold for either request table; `TableFrame` states one limit for all of the PLC's tables.

That test checks the limit from one side only. Two entries are present and 127 more are pasted, which would make 129, and the paste is refused. A paste that wrongly refused 128 would pass the present checks. I drop the first line of the same clipboard text, which leaves 126 lines, and paste again. The table must then hold 128 entries and 130 rows with the header and the open row, the two original entries must still come first, and the message count must still be 2.

Copying has a second form. With nothing selected, Copy takes the whole table with its header, and the present test covers that. With a single chosen cell, Ctrl+C is meant to give that cell's bare text. The new test puts a marker text on the clipboard first, so a copy that does nothing cannot pass by accident. It then clicks column 2 of row 2 and expects 100, and clicks column 2 of row 1 and expects 10. The header or a whole row would fail both comparisons.

The last case is the question before a delete. The new test queues two answers, first Cancel and then OK. After the first `deleteRow()` the entries must equal those taken before it, row 1 must still be the chosen row, and exactly one confirmation must have been shown. After the second, only the second request remains, in slot 1, which is what `RequestTable::fromRows` gives for that request alone. Queuing both answers also shows that Cancel leaves the table ready for a proper delete.

I leave the port-specific wording of other tests alone. The tooltip about 9600 baud and the names in the Edit menu belong to particular settings, and I would have to confirm what UART 2 shows before expecting the same there. The same goes for which row becomes chosen after an add, since that is another setting each table description makes for itself.

The class comment also has to change. Today it says "for both twins" of the role buttons and slave settings, and names the in-cell editor separately. Afterwards the editor, the clipboard and the delete question are tested on both ports too, so the comment says so. The production code stays as it is: these tests pin behaviour that the table's own headers describe, and they should pass against the program as it stands.

@@ -48,10 +48,20 @@
     return nullptr;
 }
 
+// One data row for each UART, for tests of what the two request tables
+// have in common.
+void addUarts()
+{
+    QTest::addColumn<int>("uart");
+    for (int uart : {1, 2})
+        QTest::addRow("UART%d", uart) << uart;
+}
+
 } // namespace
 
-// The role buttons, the frames they show and the slave settings, for both
-// twins; and the request table's in-cell editor.
+// For both twins: the role buttons, the frames they show and the slave
+// settings; and the request table's in-cell editor, its clipboard and the
+// question before a delete.
 class TestUartTab : public QObject
 {
     Q_OBJECT
@@ -62,14 +72,24 @@
     void roleShowsFrames_data();
     void roleShowsFrames();
 
+    void editorOpensOnCurrentCell_data() { addUarts(); }
     void editorOpensOnCurrentCell();
+    void typingOpensEditor_data() { addUarts(); }
+    void typingOpensEditor();
+    void enterWritesAndMovesDown_data() { addUarts(); }
     void enterWritesAndMovesDown();
     void cellRefusals_data();
     void cellRefusals();
+    void leavingEditorDropsText_data() { addUarts(); }
     void leavingEditorDropsText();
     void tabWorksWithoutMainWindow();
     void marksTimeoutsTheLineCannotMeet();
+    void copiesAndPastesRows_data();
     void copiesAndPastesRows();
+    void copiesOneCellAsItsText_data() { addUarts(); }
+    void copiesOneCellAsItsText();
+    void cancelledDeleteKeepsTheRow_data() { addUarts(); }
+    void cancelledDeleteKeepsTheRow();
     void undoesAndRedoesFromTheEditMenu();
     void buttonsActOnTheHighlightedRow_data();
     void buttonsActOnTheHighlightedRow();
@@ -168,10 +188,11 @@
 
 void TestUartTab::editorOpensOnCurrentCell()
 {
+    QFETCH(int, uart);
     UartWindow w;
     // Each request fills columns 1 to 6 of its grid row; column 0 is the slot.
-    w.master(1, {{3, 100, 0, 0, 1, 100}, {4, 20, 7, 8, 0, 250}});
-    GridView *grid = w.tab(1).grid();
+    w.master(uart, {{3, 100, 0, 0, 1, 100}, {4, 20, 7, 8, 0, 250}});
+    GridView *grid = w.tab(uart).grid();
     grid->setFocus();
     // Row 2, column 6 is the second request's last value, 250; the editor opens with it all
     // selected.
@@ -184,9 +205,9 @@
     QTest::keyClick(editor, Qt::Key_Escape);
 
     // clickCell takes the UART, row and column; row 1, column 3 holds the first request's 0.
-    w.clickCell(1, 1, 3);
-    QCOMPARE(w.tab(1).requestTable()->chosenRow(), 1);
-    QCOMPARE(w.tab(1).requestTable()->chosenColumn(), 3);
+    w.clickCell(uart, 1, 3);
+    QCOMPARE(w.tab(uart).requestTable()->chosenRow(), 1);
+    QCOMPARE(w.tab(uart).requestTable()->chosenColumn(), 3);
     const QRect cell = grid->cellRect(1, 3);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(openEditor(grid)->selectedText(), u"0"_s);
@@ -203,12 +224,47 @@
     QVERIFY(w.dialogs.shown.isEmpty());
 }
 
+// A character typed on a cell opens its editor with that character in place
+// of the old text; the cell changes only on Enter.
+void TestUartTab::typingOpensEditor()
+{
+    QFETCH(int, uart);
+    UartWindow w;
+    w.master(uart, {{3, 100, 0, 0, 1, 100}});
+    GridView *grid = w.tab(uart).grid();
+    grid->setFocus();
+    grid->setCursorCell(1, 2);
+    QTest::keyClick(grid, '7');
+    QLineEdit *editor = openEditor(grid);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), u"7"_s);
+    // What is typed next follows the first character.
+    QTest::keyClicks(editor, u"5"_s);
+    QCOMPARE(editor->text(), u"75"_s);
+    QCOMPARE(grid->text(1, 2), u"100"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(grid->text(1, 2), u"75"_s);
+    QCOMPARE(grid->cursorRow(), 2);
+
+    // Escape drops a text begun this way too.
+    grid->setCursorCell(1, 4);
+    QTest::keyClick(grid, '9');
+    editor = openEditor(grid);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), u"9"_s);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!openEditor(grid));
+    QCOMPARE(grid->text(1, 4), u"0"_s);
+    QVERIFY(w.dialogs.shown.isEmpty());
+}
+
 void TestUartTab::enterWritesAndMovesDown()
 {
+    QFETCH(int, uart);
     UartWindow w;
     // With one request, grid row 2 is the open row.
-    w.master(1, {{3, 100, 0, 0, 1, 100}});
-    GridView *grid = w.tab(1).grid();
+    w.master(uart, {{3, 100, 0, 0, 1, 100}});
+    GridView *grid = w.tab(uart).grid();
     grid->setFocus();
     // In row 1, Enter writes "41" and moves down to row 2. In row 2 it writes "42" and the cursor
     // stays on row 2.
@@ -276,9 +332,10 @@
 // Focus moving elsewhere, Tab and Escape all drop what was typed.
 void TestUartTab::leavingEditorDropsText()
 {
-    UartWindow w;
-    w.master(1, {{3, 100, 0, 0, 1, 100}});
-    GridView *grid = w.tab(1).grid();
+    QFETCH(int, uart);
+    UartWindow w;
+    w.master(uart, {{3, 100, 0, 0, 1, 100}});
+    GridView *grid = w.tab(uart).grid();
     // Way 0 moves focus to the speed list, way 1 presses Tab and way 2 presses Escape.
     for (int way = 0; way < 3; ++way) {
         grid->setFocus();
@@ -287,7 +344,7 @@
         QLineEdit *editor = openEditor(grid);
         QTest::keyClicks(editor, u"999"_s);
         if (way == 0)
-            w.tab(1).speedList()->setFocus();
+            w.tab(uart).speedList()->setFocus();
         else
             QTest::keyClick(editor, way == 1 ? Qt::Key_Tab : Qt::Key_Escape);
         // The editor may close only once events are processed, so the check polls.
@@ -349,22 +406,33 @@
              u"holding register 40001 (protocol address 0)"_s);
 }
 
+void TestUartTab::copiesAndPastesRows_data()
+{
+    QTest::addColumn<int>("from"); // the UART whose table is copied
+    QTest::addColumn<int>("to");   // the UART whose table takes the rows
+    QTest::newRow("UART1 to UART2") << 1 << 2;
+    QTest::newRow("UART2 to UART1") << 2 << 1;
+}
+
 // A table copied to a spreadsheet and pasted back gives the same rows; a
-// paste past 128 rows, or with other columns, changes nothing.
+// paste past 128 rows, or with other columns, changes nothing, while one
+// that makes exactly 128 is taken.
 void TestUartTab::copiesAndPastesRows()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     UartWindow w;
     const QList<RequestRow> rows = {{1, 10, 0, 100, 1, 1000}, {3, 100, 0, 0, 1, 100}};
-    w.master(1, rows);
-    GridView *grid = w.tab(1).grid();
+    w.master(from, rows);
+    GridView *grid = w.tab(from).grid();
     grid->setFocus();
     // With no selection, Copy takes the whole table, starting with the header line.
     grid->clearSelection();
     QTest::keySequence(grid, QKeySequence::Copy);
     const QString copied = QGuiApplication::clipboard()->text();
     QVERIFY(copied.startsWith(u"Slot\tAddress\tNum word"_s));
-    w.master(2, {});
-    GridView *other = w.tab(2).grid();
+    w.master(to, {});
+    GridView *other = w.tab(to).grid();
     other->setFocus();
     QTest::keySequence(other, QKeySequence::Paste);
     QCOMPARE(other->entries(), RequestTable::fromRows(rows));
@@ -386,6 +454,61 @@
                           "hold 129."_s}));
     // Neither refused paste changed the entries.
     QCOMPARE(other->entries(), RequestTable::fromRows(rows));
+
+    // One line fewer, 126 rows, fills the table to the limit and is taken.
+    many.remove(0, many.indexOf(u'\n') + 1);
+    QGuiApplication::clipboard()->setText(many);
+    QTest::keySequence(other, QKeySequence::Paste);
+    QCOMPARE(other->entries().size(), 128);
+    // The header and the open row come on top of the entries.
+    QCOMPARE(other->rows(), 130);
+    // The rows pasted follow the two already there.
+    const TextTable kept = other->entries().mid(0, 2);
+    QCOMPARE(kept, RequestTable::fromRows(rows));
+    QCOMPARE(w.dialogs.messages().size(), 2);
+}
+
+// With one cell chosen, Copy takes its bare text, without header or row.
+void TestUartTab::copiesOneCellAsItsText()
+{
+    QFETCH(int, uart);
+    UartWindow w;
+    w.master(uart, {{1, 10, 0, 100, 1, 1000}, {3, 100, 0, 0, 1, 100}});
+    GridView *grid = w.tab(uart).grid();
+    grid->setFocus();
+    // A copy that does nothing would leave this text.
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    w.clickCell(uart, 2, 2);
+    QTest::keySequence(grid, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"100"_s);
+    w.clickCell(uart, 1, 2);
+    QTest::keySequence(grid, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"10"_s);
+}
+
+// Cancel in the question before a delete leaves the rows and the chosen row
+// as they were; OK on the next try removes that row.
+void TestUartTab::cancelledDeleteKeepsTheRow()
+{
+    QFETCH(int, uart);
+    UartWindow w;
+    const QList<RequestRow> rows = {{1, 10, 0, 100, 1, 1000}, {3, 100, 0, 0, 1, 100}};
+    w.master(uart, rows);
+    GridView *grid = w.tab(uart).grid();
+    TableFrame *frame = w.tab(uart).requestTable();
+    w.clickCell(uart, 1, 2);
+    const TextTable before = grid->entries();
+    w.dialogs.confirmations = {false, true};
+    frame->deleteRow();
+    QCOMPARE(grid->entries(), before);
+    QCOMPARE(frame->chosenRow(), 1);
+    QCOMPARE(w.dialogs.shown.size(), 1);
+    QCOMPARE(w.dialogs.shown.first().kind, ScriptedDialogs::Shown::Confirmation);
+
+    // The second request moves up into slot 1.
+    frame->deleteRow();
+    QCOMPARE(grid->entries(), RequestTable::fromRows(rows.mid(1)));
+    QVERIFY(w.dialogs.messages().isEmpty());
 }
 
 void TestUartTab::buttonsActOnTheHighlightedRow_data()
